When a read stops a ServerReply, the caller learns from stopped() that something went wrong, but not what. After a chain of reads, error() is still empty, so a missing key looks the same as a null value, a malformed number or a number too large for int. I want error() to name the key that stopped the reading and say why, quoting the offending number text, shortened if it is very long. The first cause must stay if more reads follow. Return values, stopped() and the callers' defaults must stay as they are.

ServerReply is made for chained reads: a caller asks for several keys in a row and looks at stopped() at the end. Three places turn a bad key into a stop. take does it for a key that is absent or holds something other than a string or number, readWhole does it for text that toWhole refuses, and readInt does it for a value outside the range of int. Each of them sets m_stopped and returns a failure value, and none of them records a cause.

The class already has a place for the cause. The header declares error(), which returns m_error, and callers can already ask a reply for it. For a reply that has a result object but lacks a key, though, that text is empty. Some callers join ok() and a read in one condition, so the failing branch alone does not tell a reply without a result from a reply whose result lacks one key. Filling m_error where m_stopped is set closes this gap without a new member or a new signature.

I considered having the callers compose the message, since they know which key they asked for. With chained reads that fails, because the caller would have to test every read separately to find the first one that went wrong, which is the work that stopped() is meant to save. Setting the text in the readers also covers the Base64 reads, which go through take as the comment at the top says.

Take a result object without "tbid". At present, a readWhole of "tbid" returns false, stopped() becomes true and error() is empty. Afterwards the first two are the same, and error() is: reply's result has no key "tbid". If the key is present with the value null, the text is: reply's key "tbid" holds null, no string or number. That difference matters in practice, because a missing key suggests the wrong kind of answer, while null suggests a record without a value.

For numbers, the value itself is the useful part. If "tbid" holds 1.5, toWhole gives no number, and the text becomes: reply's key "tbid" is no 64-bit whole number: "1.5". I say 64-bit because toWhole returns a qint64 and probably refuses digits beyond its range as well, so a plain "no whole number" could be wrong for a long row of digits. For readInt, 2147483648 is one above the maximum, and the text becomes: reply's key "datacount" does not fit an int: 2147483648.

Quoting needs a limit. readWhole fetches the value as text first, and nothing there prevents that text from being a large payload if the server puts one under the key. Copying it into an error message would be useless to a reader, so I quote at most 40 UTF-16 units followed by three dots. If the cut would fall between the two halves of a surrogate pair, the excerpt ends one unit earlier. The quotation marks also make an empty value recognisable. I pass key and value to one arg call, so a percent sign in either is not taken for a placeholder.

The first cause has to survive. take returns before the lookup once m_stopped is set, so a later read cannot reach the assignment, and readWhole and readInt only get to their own checks after a successful read. The same early return keeps the text of a reply that was already stopped when it was built. A default-built reply has no result, so its reads still fail with error() empty and stopped() false.

A caller that treats a non-empty error() as meaning that there is no result object would now behave differently after a stopped read. ok() is the test for that, and it does not depend on the text, but uses of error() still have to be checked. Tests should pin down the text for a missing key, a null value, 1.5 and 2147483648, the shortened form of a long value, and that a second failing read leaves the first text in place.

@@ -3,8 +3,9 @@
  * fromBody brings the body to UTF-8 in m_text and resultObject parses that text, so the raw
  * strings in m_result are offsets into m_text and the two must stay together. Every read goes
  * through take, which refuses once m_stopped is set, so a caller can chain reads and look at
- * stopped() at the end. readBase64View may overwrite part of m_text; m_inPlaceAt then tells the
- * other readers to use the decoded bytes.
+ * stopped() at the end; error() then names the key whose read stopped the reply and says why.
+ * readBase64View may overwrite part of m_text; m_inPlaceAt then tells the other readers to use
+ * the decoded bytes.
  */
 #include "core/protocol/ServerReply.h"
 
@@ -52,6 +53,32 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Names a value that cannot be read as text, for an error text. Strings and numbers can be read,
+// so they never come here.
+QString kindOf(const JsonValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isBool())
+        return QStringLiteral("a boolean");
+    if (v.isArray())
+        return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
+
+// The start of a value, for an error text: a key that should hold a number may hold a payload of
+// megabytes.
+QString excerpt(const QString &text)
+{
+    qsizetype n = 40;
+    if (text.size() <= n)
+        return text;
+    // A surrogate pair is left out whole and not cut in two.
+    if (text[n - 1].isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("...");
 }
 } // namespace
 
@@ -161,6 +188,11 @@
         return nullptr;
     const JsonValue *v = m_result->find(key);
     if (!v || !(v->isString() || v->isNumber())) {
+        // A stopped reply returned above, so the text of the first cause is never replaced.
+        if (!v)
+            m_error = QStringLiteral("reply's result has no key \"%1\"").arg(key);
+        else
+            m_error = QStringLiteral("reply's key \"%1\" holds %2, no string or number").arg(key, kindOf(*v));
         m_stopped = true;
         return nullptr;
     }
@@ -242,6 +274,7 @@
         return false;
     const std::optional<qint64> n = toWhole(text);
     if (!n) {
+        m_error = QStringLiteral("reply's key \"%1\" is no 64-bit whole number: \"%2\"").arg(key, excerpt(text));
         m_stopped = true;
         return false;
     }
@@ -257,6 +290,7 @@
     // 2147483648 fits qint64 but not int: it stops the reply instead of being cut down, and out
     // keeps its value.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        m_error = QStringLiteral("reply's key \"%1\" does not fit an int: %2").arg(key, QString::number(v));
         m_stopped = true;
         return false;
     }
